The test of column names from a file's first line states its semicolon-separated example headings in three different forms: standalone checks, one table and a second table with its own loop. Adding an example means choosing between them, and a failing standalone check lacks the trace that names its heading line. Please state these fixed examples in one uniform way, keeping every input and expected name as it is.

The same question is asked in three shapes here: given a line separated by ";", which names does NamenAusErsterZeile return? Three plain cases are written as complete EXPECT_EQ statements, the clashing headings stand in faelle, and the headings outside Windows-1252 stand in fremd. The loops over faelle and fremd have the same body apart from how they obtain the QString. The cause of the split is the type of zeile in Fall. It is a const char* that the loop converts with QString::fromLatin1, which suits ASCII headings but would turn the UTF-8 bytes of "Имя" into unrelated characters. That is probably why the second table was built from std::pair with a QString.

If zeile becomes a QString, that reason disappears. The ASCII rows can stay as ordinary literals, because this test already passes such literals where a const QString& is expected, and for ASCII text the implicit conversion gives the same characters as fromLatin1. The foreign headings keep their QStringLiteral form. One loop can then serve all the rows, and its trace needs toStdString(), just as the loop over fremd does today. I considered a small helper that wraps the call and the comparison, but it would leave the cases spread over three places and would report its own line on failure unless each caller added a trace. The table already solves both points.

The check with "\"CALL, HOME\",MODE" stays on its own. It uses a comma as separator and a quote as text qualifier, so including it would mean two more members in Fall that every other row would have to fill or leave at a default. A short comment there says where the semicolon cases are. The comments on empty headings, on the trailing separator and on replaced letters explain expected values, so they move next to the rows they describe.

Two examples show that nothing is loosened. "CALL;MODE;" is compared today with "CALL", "MODE" and an empty name in a statement of its own; as a row it goes through the same call with getrennt(u';') and the same expected list. "Имя;Мой;Call;Ёж" still has to give "Imya", "Moy", "Call" and "Yozh". The difference appears only on failure: a wrong result for "CALL;MODE;" now also carries a trace with that heading line, which the standalone statement does not provide.

One edge case deserves care. The row for "NUR_EINE_SPALTE_HIER" expects a list with a single element, and the braces around "NUR_EINE_SP" must build a QStringList of one entry; list initialisation prefers the initializer-list constructor, so they do. The plain cases now run after the clashing ones, which should not matter, since each call receives its line and record as const references and returns a fresh list. No further test is needed, because the rows themselves pin down the behaviour.

@@ -110,15 +110,8 @@
 
 TEST(AssiRegeln, NamenAusErsterZeile)
 {
-    // Empty headings stay in the list as empty names, so each name keeps the position of its
-    // column. Names are cut to eleven characters.
-    EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u';'), "CALL;;QSO_DATE;EIN_SEHR_LANGER_NAME"),
-        (QStringList { "CALL", "", "QSO_DATE", "EIN_SEHR_LA" }));
-    // A separator at the end of the line opens one more column, which has no name.
-    EXPECT_EQ(
-        AssiRegeln::NamenAusErsterZeile(getrennt(u';'), "CALL;MODE;"), (QStringList { "CALL", "MODE", "" }));
-    EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u';'), "NUR_EINE_SPALTE_HIER"),
-        (QStringList { "NUR_EINE_SP" }));
+    // A qualified value holding the separator is one heading. The fixed cases separated by ";"
+    // stand in the table below.
     EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u',', false, u'"'), "\"CALL, HOME\",MODE"),
         (QStringList { "CALL, HOME", "MODE" }));
 
@@ -134,7 +127,7 @@
     // known name whatever comes first, the table's own columns are never handed out.
     struct Fall
     {
-        const char* zeile;
+        QString zeile;
         QStringList namen;
     };
     // The second name is shortened in the middle so that its ending survives: "MY_GRID" plus
@@ -149,23 +142,23 @@
         { "Rec;CALL;autore", { "Rec_2", "CALL", "autore_2" } },
         // A blank or minus sign beside "_": the mapping would make them one.
         { "A B;A_B;A-B", { "A_B_2", "A_B", "A_B_3" } },
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u';'), QString::fromLatin1(f.zeile)), f.namen);
-    }
-    // Headings Windows-1252 cannot hold get names it can, each its own.
-    const std::pair<QString, QStringList> fremd[] = {
+        // Headings Windows-1252 cannot hold get names it can, each its own. Letters are replaced
+        // where the code page lacks them and kept where it has them: in the Polish city name the
+        // "ó" stays while the other two accented letters lose their marks.
         { QStringLiteral("Имя;Мой;Call;Ёж"), { "Imya", "Moy", "Call", "Yozh" } },
         { QStringLiteral("Pole ą;Pole ę;Łódź"), { "Pole a", "Pole e", QStringLiteral("Lódz") } },
         { QStringLiteral("Όνομα;名前;番号"), { "Onoma", "Spalte_2", "Spalte_3" } },
         { QStringLiteral("Imya;Имя"), { "Imya", "Imya_2" } },
-    };
-    // Letters are replaced where the code page lacks them and kept where it has them: in the
-    // Polish city name the "ó" stays while the other two accented letters lose their marks.
-    for (const auto& [zeile, namen] : fremd) {
-        SCOPED_TRACE(zeile.toStdString());
-        EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u';'), zeile), namen);
+        // Empty headings stay in the list as empty names, so each name keeps the position of its
+        // column. Names are cut to eleven characters.
+        { "CALL;;QSO_DATE;EIN_SEHR_LANGER_NAME", { "CALL", "", "QSO_DATE", "EIN_SEHR_LA" } },
+        // A separator at the end of the line opens one more column, which has no name.
+        { "CALL;MODE;", { "CALL", "MODE", "" } },
+        { "NUR_EINE_SPALTE_HIER", { "NUR_EINE_SP" } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString());
+        EXPECT_EQ(AssiRegeln::NamenAusErsterZeile(getrennt(u';'), f.zeile), f.namen);
     }
     // Random headings of a few letters in both cases, blanks and minus signs: never longer than
     // 11, never two alike as the mapping leaves them and the database compares them.
